When a run follows a timetable, the schedule plans the next transmission without regard to how long the current one sounds. If two entries lie closer together than the first one's length, the second falls due while the first is still on the air, and a receiver gets neither properly. A timetable start that would cut off more than the last second of the transmission just started should be passed over in favour of the next one that fits. Missed-start counts should leave out starts passed over this way. A held start sends nothing, so it should block nothing. Frame-based runs keep their present behaviour.

In `Due`, the start that follows the current one comes from a single expression, `StartAtOrAfter(Starts ? Next + 1 : Next + Frame.CycleMs)`. The frame branch moves on by a whole cycle, so the next start cannot come before the cycle has had its full length. The start-rule branch moves on by one millisecond, so it takes whatever start the rule gives next, however close that is.

`IStartRule` already has what is missing here: `SoundMs(start)` says how long the transmission at a given start sounds. `Due` does not ask for it. It may be that the timetable refuses overlapping entries when it is read, and that still has to be checked. Even so, the schedule accepts any `IStartRule`, and it is the place that decides which start follows which, so I want the guarantee here too. If the timetable's entries never overlap, the new rule changes nothing for them.

Take a rule with starts at 12:00:00, 12:01:00 and 12:02:00, where each transmission sounds for 110 seconds. When the 12:00:00 start is made, the present code asks for the first start at or after 12:00:00.001 and gets 12:01:00, which is 50 seconds before the sound ends. With the new rule it asks for the first start at or after 12:01:49, which is the end of the sound less one second, and gets 12:02:00.

I allow that one second because `ClockSet` already does. When a cycle is sounding, it takes `*soundEnds - MissToleranceMs` as the lower limit for the next start, so the last second may be lost, as it may be for a late start. Two different limits for the same question would be hard to explain, so I put the subtraction in a small helper, `FreeFrom`, and use it in both places. The result of `ClockSet` is the same as before. A stricter rule without the tolerance would also drop entries that overlap by a fraction of a second, which run today with a barely noticeable cut.

The limit counts from the planned start, not from the moment the sound really began. The schedule's declared principle is that every start is computed from the plan, so that lateness never adds up, and I keep to that. The consequence is that a start sent late by up to the tolerance can lose up to two seconds if the next entry also uses up the allowance. I accept that, because otherwise the choice of entries would depend on how punctual the computer was.

The step must always move forward. A rule may report a sound shorter than the tolerance, and then the end less one second is at or before the start itself. Without a floor, `StartAtOrAfter` could return the same start again, and the loop that counts missed starts would never finish. `StartAfterSound` therefore takes the later of that limit and `start + 1`, so for very short sounds it behaves exactly as the present code does.

A held start needs different treatment. With `send` false nothing is played, so there is no sound to protect, and skipping the entries inside its length would throw away a chance to transmit as soon as the clock is trusted again. The `Hold` branch therefore keeps the present expression with `Next + 1`. If the 12:00:00 start in my example is held, the next plan is 12:01:00, as it is now. I compute `following` inside that branch, since the branch that really starts a cycle no longer shares it.

The count of missed starts has to follow the same rule. The present loop walks from `Next` in steps of `t + 1` and counts every start the rule gives. Suppose the rule also has a start at 12:04:00 and the clock already reads 12:02:30 when the 12:00:00 start is looked at. The present loop reports three dropped starts, although the 12:01:00 one would not have been made in any case. Walking with `StartAfterSound` goes from 12:00:00 to 12:02:00 and then to 12:04:00, so it reports two. The new plan is 12:04:00 either way, because nothing sounds through missed starts and `StartAtOrAfter(now)` is still the right choice. For frames the count stays the plain division by `Frame.FrameMs`.

I considered returning a `Skip` step for each start that is passed over, so that the caller could report it. That action is documented as a start missed by more than the tolerance, and a caller that words its message from `LateMs` would probably say something untrue. Passing over quietly keeps the meaning of each action, and `NextStart` gives the start that will really be made.

A test should use a small start rule with the times above. It should pin 12:02:00 after a made start, 12:01:00 after a held one, and a count of two after the long delay. It should also pin the boundary: with a 110-second sound, a second entry at 12:01:49 follows, and one at 12:01:48.999 does not. A rule whose sound is zero should still move on to its next start, and a frame rule should give the same steps as before.

@@ -12,6 +12,26 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The earliest moment a cycle may follow a sound that ends at `soundEnds`: the last second of
+// the sound may go, as for a late start.
+TUtcMs FreeFrom(TUtcMs soundEnds) { return soundEnds - MissToleranceMs; }
+
+// The start that follows the transmission made at `start`: the rule's first one that leaves it
+// whole but for its last second. Starts the rule has sooner are passed over. The result is
+// after `start` however short the sound is, so a walk from start to start always moves on.
+TUtcMs StartAfterSound(const IStartRule& starts, TUtcMs start) {
+  const TUtcMs soonest = FreeFrom(start + starts.SoundMs(start));
+  return starts.StartAtOrAfter(std::max(soonest, start + 1));
+}
+
+// How many transmissions a run would have made from the start `first` up to, but not at, `end`.
+// Starts that would have been passed over for the sound before them do not count.
+std::int64_t CountStarts(const IStartRule& starts, TUtcMs first, TUtcMs end) {
+  std::int64_t count = 0;
+  for (TUtcMs t = first; t < end; t = StartAfterSound(starts, t)) ++count;
+  return count;
 }
 
 std::string Seconds(std::int64_t ms) {
@@ -88,20 +108,17 @@
   if (step.LateMs > MissToleranceMs) {
     const TUtcMs next = StartAtOrAfter(now);
     step.Action = TAction::Skip;
-    if (Starts) {
-      for (TUtcMs t = Next; t < next; t = Starts->StartAtOrAfter(t + 1)) ++step.Skipped;
-    } else {
-      step.Skipped = (next - Next) / Frame.FrameMs;
-    }
+    // Nothing sounded through the missed starts, so the new plan is simply the first from now.
+    step.Skipped = Starts ? CountStarts(*Starts, Next, next) : (next - Next) / Frame.FrameMs;
     if (CycleCount == 0)
       PlanFirst(next);
     else
       Next = next;
     return step;
   }
-  // A frame holds a cycle; a start rule's next start is after this one.
-  const TUtcMs following = StartAtOrAfter(Starts ? Next + 1 : Next + Frame.CycleMs);
   if (!send) {
+    // A held start sounds nothing, so a start rule's very next start may follow it.
+    const TUtcMs following = StartAtOrAfter(Starts ? Next + 1 : Next + Frame.CycleMs);
     step.Action = TAction::Hold;
     if (CycleCount == 0)
       PlanFirst(following);
@@ -112,7 +129,10 @@
   step.Action = TAction::Start;
   step.Cycle = ++CycleCount;
   LastStart = Next;
-  Next = following;
+  // A frame holds a cycle. A start rule may put starts closer together than its transmissions
+  // are long: the next one planned is the first that does not cut this one short. It counts
+  // from the planned start, not from the late one, so lateness never changes the plan.
+  Next = Starts ? StartAfterSound(*Starts, Next) : StartAtOrAfter(Next + Frame.CycleMs);
   return step;
 }
 
@@ -120,7 +140,7 @@
   TUtcMs lower = now - MissToleranceMs;
   // Nothing was handed over yet: a first start sooner than the lead could not be placed on time.
   if (CycleCount == 0) lower = std::max(lower, now + leadMs);
-  if (soundEnds) lower = std::max(lower, *soundEnds - MissToleranceMs);
+  if (soundEnds) lower = std::max(lower, FreeFrom(*soundEnds));
   // A start time is a moment, not a clock reading: it stays where it was.
   if (CycleCount == 0 && NotBefore) lower = std::max(lower, *NotBefore);
   TUtcMs next = StartAtOrAfter(lower);
